The attendee status tests can pass on a selection whose list of nodes is wrong. When a filter leaves two nodes for one database, the comparison sees only the later one. Three tests read just the first node, so a stray node behind it goes unnoticed. These tests should fail when a database has a second node, or when the single-node selections in those three tests grow. Also missing is a case, for events, to-dos and reminders, where the selection lacks a covered database and holds an uncovered one. The filters themselves stay as they are.

The helper setsOf turns a selection into a map from database name to members, and it does so with all[list->domain] = membersOf(list->set). Assignment through operator[] overwrites, so when two nodes carry the same name the later set silently replaces the earlier one. The comment above the loop even says that they collapse. A selection is meant to have one node per domain, so a duplicate is precisely the kind of damage that a filter which adds missing nodes can do, and the helper hides it.

A concrete list shows how bad this is. Suppose a filter meant to rewrite far's node leaves it at {3} and appends another far node with {0, 1, 2, 3}. With the present loop, setsOf returns far as {0, 1, 2, 3}, which is the answer a test for "All" or "Invited" wants, and the comparison passes. A caller that looks far up by name most likely gets the first node, with the stale {3}. The test approves a selection that is wrong for its user.

With emplace, the first node's set stays in the map and the second insertion reports that nothing was added. The helper then records a failure that names the database and prints both sets. For the list above, the test fails through ADD_FAILURE, and the returned map holds far as {3}, so the comparison fails as well. If both nodes happen to hold the same members, the comparison alone cannot tell, but the recorded failure still does. That is why I want the explicit report and do not merely switch which node wins.

I considered returning a vector of name and set pairs in list order. That would expose duplicates through plain comparison, but each expectation written as a std::map would have to change its type, for little extra gain. Reporting inside setsOf strengthens each comparison that already goes through it and leaves those lines alone. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller goes on to its own comparison. PrintToString has to be written as ::testing::PrintToString, because testing inside tallro means the project's own namespace.

Some checks bypass setsOf altogether. The test of the stored version compares only membersOf(selection->set), the members of the head. If a run put a further node behind it, nothing would notice, although the selection is used for both runs and is therefore a natural place for nodes to pile up. I compare the whole selection there with a map that has the single entry here. Its expected members stay {0, 1, 2} without an exception and {1} with the stored version.

The unnamed-node test has a sharper mismatch. Its comment says that the answer is in the head and not in a second node added under the name here, yet the only check on the selection is that the head holds {1}. A head with {1} followed by a here node with {1} satisfies that check and contradicts the comment. I keep the existing check and add that selection->next is null. setsOf alone would not be a direct statement of this, since an unnamed node and a here node have different names and so are no duplicate. The translated-label test also reads only the head, so it gets the same null check.

The comparison at the end of the callback test covers a selection that lacked far, but only after one run. Once the node exists, a later run has to find it again, and this is where an append without a proper lookup would produce the duplicate. The new test therefore runs each filter twice on one selection that starts with here alone at {1}.

The first of those runs covers far alone. The contract of the filters is that they work through the nodes of databases, so here is not covered and must keep {1}, while far appears with {0, 1, 2, 3}. The second run covers both, so here becomes {0, 1, 2} and far keeps its members in its one node. Starting here at {1} matters: an implementation that rewrites or clears uncovered nodes gives something else in the first run, and one that skips a covered node leaves {1} in the second.

The three filters share one signature, so a table of function pointers can drive the same steps, with the type of the item and of its copy set to match each row. I use "All" because it is a label of all three kinds and selects every user of a database, which keeps the expected sets identical across the rows. The map says nothing about order, so after both runs I also check that here is still the head and that far follows it directly.

Nothing in the program changes, and these expectations should hold for the filters as they stand, because a node is looked up by name before one is added. I do not add a test that provokes the failure inside setsOf, since that needs a further header and the helper's condition is short enough to check by reading. The value lies in a future change to the node lookup, which then cannot slip a second node past these tests.

@@ -61,8 +61,17 @@
 // Node sets by database name.
 std::map<std::string, Members> setsOf(const DomainUserSet* list) {
   std::map<std::string, Members> all;
-  // A null list gives an empty map. Two nodes of one name would collapse into the later one.
-  for (; list != nullptr; list = list->next.get()) all[list->domain] = membersOf(list->set);
+  // A null list gives an empty map. A selection has one node per database, so a second node of a
+  // name is a failure of its own; the map keeps the set of the first.
+  for (; list != nullptr; list = list->next.get()) {
+    const Members members = membersOf(list->set);
+    const auto [entry, added] = all.emplace(list->domain, members);
+    if (!added) {
+      ADD_FAILURE() << "a second node for \"" << list->domain << "\" holds "
+                    << ::testing::PrintToString(members) << ", the first one "
+                    << ::testing::PrintToString(entry->second);
+    }
+  }
   return all;
 }
 
@@ -182,6 +191,42 @@
             (std::map<std::string, Members>{{"here", {0, 1, 2}}, {"far", {0, 1, 2, 3}}}));
 }
 
+// The selection need not have the databases that the filter covers. A covered one that it lacks
+// gets a single node, which the next run finds again; the node of an uncovered one stays as it was.
+TEST_F(AttendeeStatusTest, TheSelectionGetsOneNodePerCoveredDatabase) {
+  struct Case {
+    const char* name;
+    decltype(&filterByEventStatus) filter;  // the three filters share one signature
+    ITEM_TYPE type;
+  };
+  const Case cases[] = {
+      {"event", filterByEventStatus, ITEM_EVENT},
+      {"to-do", filterByTodoStatus, ITEM_TODO},
+      {"reminder", filterByReminderStatus, ITEM_REMINDER},
+  };
+  std::unique_ptr<DomainUserSet> onlyFar = nodes({{"far", {}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item_->type = c.type;
+    item_->nextCopy->type = c.type;
+    std::unique_ptr<DomainUserSet> selection = nodes({{"here", {1}}});
+    // The first run adds far and leaves here alone. The second covers both and adds nothing.
+    for (const DomainUserSet* covered : {onlyFar.get(), databases_.get()}) {
+      const bool farAlone = covered == onlyFar.get();
+      SCOPED_TRACE(farAlone ? "far alone" : "both databases");
+      ASSERT_EQ(c.filter(item_.get(), nullptr, 1, selection.get(), "All", covered, nullptr,
+                         nullptr),
+                0);
+      const Members here = farAlone ? Members{1} : Members{0, 1, 2};
+      EXPECT_EQ(setsOf(selection.get()),
+                (std::map<std::string, Members>{{"here", here}, {"far", {0, 1, 2, 3}}}));
+    }
+    // The map does not tell the order: here is still the head, and far follows it.
+    EXPECT_EQ(selection->domain, "here");
+    EXPECT_EQ(userSetOfDomain(far_, selection.get()), selection->next.get());
+  }
+}
+
 TEST_F(AttendeeStatusTest, TheStoredVersionOfTheItemIsNotBusyWithItself) {
   std::unique_ptr<Event> stored = meeting("asked", "here", kNoon, kHour, {{0, 2}});
   // Copied before the move below, since storeHere takes the meeting over.
@@ -200,7 +245,9 @@
     ASSERT_EQ(filterByEventStatus(item_.get(), e, 1, selection.get(), "Unavailable", here.get(),
                                   nullptr, nullptr),
               0);
-    EXPECT_EQ(membersOf(selection->set), e == nullptr ? (Members{0, 1, 2}) : (Members{1}));
+    // The whole selection is compared, so a node added by either run would show.
+    const Members busy = e == nullptr ? Members{0, 1, 2} : Members{1};
+    EXPECT_EQ(setsOf(selection.get()), (std::map<std::string, Members>{{"here", busy}}));
   }
 }
 
@@ -257,6 +304,7 @@
   // The answer is in the head, the unnamed node itself, not in a second node added under the name
   // here.
   EXPECT_EQ(membersOf(selection->set), Members{1});
+  EXPECT_EQ(selection->next.get(), nullptr);
   EXPECT_EQ(rows.seen, (std::vector<std::pair<std::string, Members>>{{"here", {1}}}));
 }
 
@@ -427,6 +475,8 @@
                                      databases.get(), nullptr, nullptr),
               0);
     EXPECT_EQ(membersOf(selection->set), c.expected);
+    // The unnamed node stands for main, so no node of that name joins it.
+    EXPECT_EQ(selection->next.get(), nullptr);
   }
 }
 
